The BMP reader turns away 1-bit, 4-bit and 16-bit images with "BMP with N bits per pixel is not supported", although they are ordinary uncompressed files that common paint programs write. Please make it load these depths as well. The 1-bit and 4-bit images should take their colours from the palette. The 16-bit images should load both in the plain layout of five bits per channel and with bit-field masks. Images of 8, 24 and 32 bits must decode as they do today, and the error text about bit fields should name the depths that are accepted.

The gap starts at the depth check that follows `CheckImageSize`. It lets through only 8, 24 and 32 in `bits`, so a file of any other depth ends with the "is not supported" message. The second obstacle is the bit-field branch, which returns an error unless `bits` is 32. A 16-bit file with masks therefore needs both conditions relaxed, because passing the first check alone would only move it to the second error.

The rest of the decoder is already close to what these depths need. There is a `palette` of 256 entries preset to opaque black, which has room for 2 or 16 colours. There are also `red`, `green`, `blue` and `alpha` fields, which the default pixel case combines into one output value. So 1-bit and 4-bit images can join the palette path and 16-bit images can join the field path, without a second decoder beside this one. I name the palette depths once, in an `indexed` flag, so that the depth check and the palette loading agree about which images have a table.

For the 1-bit and 4-bit depths I considered expanding each row to one byte per pixel and then running the existing `case 8` lookup. That needs a temporary row buffer and a second pass for something that one shift and one mask express directly. Two small cases in the pixel switch are easier to follow. The leftmost pixel is in the highest bits of its byte, so the 1-bit case shifts by `7 - x % 8`, and the 4-bit case takes the high half for even `x` and the low half for odd `x`.

Take a 4-bit row that is 3 pixels wide and starts with the bytes 0x12 and 0x30. Today the file is refused with "BMP with 4 bits per pixel is not supported". With the new case the three pixels use palette entries 1, 2 and 3, and the low half of the second byte is never read as a pixel. A 1-bit row of the same width that starts with 0xA0 gives entries 1, 0 and 1.

The palette size has to follow the depth too. The present line treats zero or anything above 256 in `coloursUsed` as a full table of 256. For a 4-bit image a full table is 16 entries, so the limit becomes `1 << bits`. Otherwise a zero count would make the loader ask for 256 entries, and it would probably read pixel bytes as colours. Those extra slots could never be indexed, but the count would still be wrong. For 8 bits the shift gives 256, so a count of 0 or 300 still means 256 there.

A 16-bit image without bit fields needs its own default masks: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. The `alpha` field stays at its default, so the output gets alpha 255 and the top bit is ignored. A pixel of 0x7C00 has every red bit set and nothing else, so it should come out as 0xFFFF0000, and 0xFC00 should give the same result. With bit fields these defaults are replaced by the masks from the file, which is how the common 5-6-5 layout arrives.

In the default pixel case only the read differs: two bytes per pixel at 16 bits and four bytes otherwise. The line that combines the channels stays shared. The size of a stored row is probably computed from `bits` with rounding up, but I still have to check that it holds for widths that do not fill a whole byte.

The dispatch by image format calls `DecodeBmp` with the bytes, the output surface and the error string, and that signature stays as it is. Tests should cover an odd width at 4 bits, a 1-bit width that is not a multiple of 8, a zero colour count at both depths, and 16-bit pixels with the default masks and with 5-6-5 masks. They should also pin that a 24-bit file with bit fields is still refused, now with a text that names 16-bit and 32-bit images.

@@ -1,5 +1,6 @@
-// BMP reader: uncompressed 8-bit (palette), 24-bit and 32-bit images, 32-bit
-// also with bit-field masks; rows bottom-up or top-down.
+// BMP reader: uncompressed 1-bit, 4-bit and 8-bit (palette), 16-bit, 24-bit and
+// 32-bit images, 16-bit and 32-bit also with bit-field masks; rows bottom-up or
+// top-down.
 #include <algorithm>
 #include <bit>
 
@@ -75,17 +76,24 @@
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (!CheckImageSize(width, height, error)) return false;
-  if (bits != 8 && bits != 24 && bits != 32) {
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 16 && bits != 24 && bits != 32) {
     error = "BMP with " + std::to_string(bits) + " bits per pixel is not supported";
     return false;
   }
 
-  // Without bit fields a 32-bit pixel reads as 0x00RRGGBB with its top byte ignored, because the
-  // default alpha field yields 255.
+  // Without bit fields a 32-bit pixel reads as 0x00RRGGBB and a 16-bit pixel as five bits each of
+  // red, green and blue from bit 14 down. The bits above red are ignored, because the default alpha
+  // field yields 255.
   Field red(0x00FF0000), green(0x0000FF00), blue(0x000000FF), alpha;
+  if (bits == 16) {
+    red = Field(0x7C00);
+    green = Field(0x03E0);
+    blue = Field(0x001F);
+  }
   if (compression == kBitFields || compression == kAlphaBitFields) {
-    if (bits != 32) {
-      error = "BMP bit fields are supported for 32-bit images only";
+    if (bits != 16 && bits != 32) {
+      error = "BMP bit fields are supported for 16-bit and 32-bit images only";
       return false;
     }
     // Masks follow the 40-byte header (or sit inside a longer one).
@@ -106,11 +114,12 @@
 
   uint32_t palette[256];
   for (uint32_t& c : palette) c = 0xFF000000u;
-  if (bits == 8) {
+  if (indexed) {
     const size_t entrySize = core ? 3 : 4;
-    // Zero or an oversized count means a full table, so every byte value indexes one of the 256
-    // slots.
-    size_t count = coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
+    // Zero or an oversized count means a full table: one entry for each value that a pixel can
+    // hold, so 2, 16 or 256.
+    const size_t fullCount = size_t{1} << bits;
+    size_t count = coloursUsed == 0 || coloursUsed > fullCount ? fullCount : coloursUsed;
     const size_t at = 14 + headerSize;
     // A short palette is read as far as it goes; missing entries stay black.
     if (at < n) count = std::min(count, (n - at) / entrySize);
@@ -137,6 +146,13 @@
     uint32_t* dst = s.Row(static_cast<int>(y));
     for (int64_t x = 0; x < width; ++x) {
       switch (bits) {
+        // Below 8 bits the leftmost pixel of a byte sits in its highest bits.
+        case 1:
+          dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1];
+          break;
+        case 4:
+          dst[x] = palette[(src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15];
+          break;
         case 8:
           dst[x] = palette[src[x]];
           break;
@@ -144,7 +160,7 @@
           dst[x] = 0xFF000000u | (uint32_t{src[3 * x + 2]} << 16) | (uint32_t{src[3 * x + 1]} << 8) | src[3 * x];
           break;
         default: {
-          const uint32_t v = ReadU32(src + 4 * x);
+          const uint32_t v = bits == 16 ? ReadU16(src + 2 * x) : ReadU32(src + 4 * x);
           dst[x] = (alpha.Get(v, 255) << 24) | (red.Get(v, 0) << 16) | (green.Get(v, 0) << 8) | blue.Get(v, 0);
         }
       }
